The axis labels of the trend charts only suit a chart close to the proportions of its picture. On a large chart the font grows but the label boxes do not, so digits are cut off. On a tall, narrow chart the value labels outgrow the left margin and the time labels run into each other, and on a very flat one the value labels collide. Labels should not be cut off in height, should shrink towards the present 7 pixel minimum when the margin is too narrow, and should be thinned out evenly when crowded. Gridlines, ticks and charts whose labels already have room should look as they do now.

The label font in paintEvent follows only one of the two scales. Its pixel size is `std::max(7, int(13.0 * sy + 0.5))`, so it depends on the widget's height and never on its width. The space that the labels are drawn into does not follow the same rule. Value labels get a box that is 20 pixels high and as wide as the margin left of the ticks, and time labels get a box that is 20 pixels high and two categories wide. Nothing compares the size of a label with the space it has.

The first consequence shows on a large chart. QPainter clips text to the rectangle passed to drawText unless it is told otherwise, and neither call passes Qt::TextDontClip. At sy 2 the font is int(26.5), which is 26 pixels. In a typical sans-serif face the baseline then lies about 23 pixels below the top of the line, while the box of a time label ends after 20. The feet of the digits are therefore cut off. Value labels are centred on their gridline, so they survive a little longer, but at sy 3 the font is 39 pixels and the digits alone are taller than the box.

The second consequence shows on a tall and narrow chart. The margin shrinks with sx, but the font does not. Take a plot area that starts 36 picture units from the left, in a widget 300 pixels wide and 623 high. Here sx is about 0.33 and sy is 1, so the box for a value label is about 8 pixels wide. The font is 13 pixels, and "20" needs roughly 14. Because the text is aligned to the right, most of the leading digit is lost, and "20" can be read as "0". On a chart of oxygen values that is worse than an ugly label, because it is a wrong one.

The third consequence is crowding. A time label is drawn for every category, in a box that reaches one pitch to either side, so neighbouring boxes overlap by design and only the text width keeps the labels apart. With 13 categories on a plot 247 pixels wide the pitch is 19 pixels, while "1:00" at 13 pixels takes about 25. Each label then runs into the next. The value axis has the same problem when the chart is flat: 11 labels over 60 pixels of height leave 6 pixels per step, which is less than a line of the smallest font.

I want the labels to be measured and the layout to follow from the measurement. QFontMetricsF gives both the line height and the advance width for the font that is really used. This matters because "Liberation Sans" may be missing, and the SansSerif style hint then selects another face. Fixed factors for the glyph width would be right only for the one face they were taken from.

For the height I keep 20 pixels as the least box height and let it grow to the line height, rounded up. Value labels stay centred on their gridline because the box is placed half its height above it. Passing Qt::TextDontClip would also stop the clipping, but it would let a value label that is too wide for its margin run off the widget's left edge, so the missing digit would stay missing. A box of the right size solves the height, and the width needs its own answer.

For the width of the value labels I reduce the font one pixel at a time until the widest label fits the margin, and stop at the 7 pixels that are already the minimum. In the 300 by 623 example this ends at about 7 pixels, where "20" needs roughly 8 pixels and has about 8. Using the smaller of sx and sy for the font would be shorter, but it would shrink labels on every chart that is somewhat narrower than its picture, including those whose margin has plenty of room. Measuring leaves those charts alone. Moving the plot area to the right is no option either, because the picture's coordinates decide where it stands.

For crowding I leave labels out at an even stride and do not shrink the font further. The time labels are five minutes apart, so strides of 1, 2, 3, 6 and 12 categories give labels every 5, 10, 15, 30 or 60 minutes, which are all natural intervals on a clock. I ask for two pixels between neighbours so that they do not touch. With the 19 pixel pitch, one category is too little for about 27 pixels but two give 38, so the axis reads 1:00, 1:10, 1:20 and so on up to 2:00, where today all 13 labels run together.

The value axis uses strides of 1, 2, 5 and 10 steps, again because they give round numbers. With 11 labels at 6 pixels per step and a line height of about 8 pixels, the stride becomes 2, and a chart from 0 to 20 in steps of 2 is labelled 0, 4, 8, 12, 16 and 20. If no stride in the list gives enough room, the stride becomes the number of labels on the axis, so only the first label is drawn. That is a sensible end for a widget that is only a few pixels in size, and it also keeps the stride from becoming zero on the value axis, where 0 always has a label.

Gridlines and ticks must not be thinned out with the labels. They carry the scale, and a reader can still count them between two labels. The value loop therefore keeps visiting every step and only makes the text conditional. The loop that draws the category ticks stays separate from the loop that draws the time labels, so only the latter moves on by the stride. When the stride is larger than one, the box of a time label widens with it, since the label may now be wider than two categories.

To measure the labels before anything is drawn, I need them as a list. The value labels come from the same loop bounds as today, with the 1e-9 tolerance that lets the last step reach valueMax, so 0 to 25 still gives 6 lines and 0 to 20 still gives 11. The position of each line then comes from its index times valueStep instead of a running sum. For steps of 5 and 2 both ways give exactly the same doubles, so no gridline moves.

The charts on the two trend screens should look as they do now. They are created with sizes of 4920 by 3015 and 4695 by 2955 twips, and at 15 twips to the pixel the first is 328 by 201 pixels. There sy is about 0.32, 13 * sy + 0.5 truncates to 4, and the minimum gives 7 pixels, which the fitting cannot go below. The line height is far below 20 pixels, so the boxes stay as they are. "1:00" is about 14 pixels wide there against a pitch of roughly 20, so the stride stays 1 on both screens.

The cost is small. Each paint builds two short lists of strings and measures them, and the loop that reduces the font runs only while the value labels do not fit. I do not keep the result between paints, because it depends on the size and the chart, and a repaint of this widget is probably rare.

A test should render a chart at its screen size and check that the axes are unchanged there. It should also render one at twice the picture size and look for label pixels more than 20 pixels below the top of the time labels, and render a narrow one and check that there are gaps between the time labels while every tick is still present. Such checks should look for ink in a region and not compare whole images, because the face that the platform selects can differ between machines.

@@ -1,17 +1,22 @@
 /*
  * Holds a fixed sheet of oxygen values for eight probes and builds two chart descriptions from it.
  * chart1 plots each probe, and chart2 plots running sums of probes 5 to 8 over one column fewer.
- * TrendChart paints either description scaled from picture coordinates to its own size. It calls
- * its click handler on a left-button release inside the widget.
+ * TrendChart paints either description scaled from picture coordinates to its own size, and fits
+ * the axis labels to the room that this size leaves them. It calls its click handler on a
+ * left-button release inside the widget.
  */
 #include "trend_chart.h"
 
 #include "look.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace trend {
 
@@ -75,6 +80,39 @@
 
 } // namespace trend
 
+namespace {
+
+// The labels of the value axis, one for each step from 0.
+QStringList valueLabels(const trend::Chart& c)
+{
+    QStringList labels;
+    // The tolerance lets the last step reach valueMax despite rounding: chart1 has 0 to 25 in 6
+    // labels, chart2 has 0 to 20 in 11.
+    for (double v = 0; v <= c.valueMax + 1e-9; v += c.valueStep)
+        labels << QString::number(v);
+    return labels;
+}
+
+// The labels of the category axis, one for each category.
+QStringList timeLabels(const trend::Chart& c)
+{
+    QStringList labels;
+    for (int i = 0; i < c.categories; ++i)
+        labels << trend::timeLabel(i);
+    return labels;
+}
+
+// The width of the widest label in pixels.
+double widestOf(const QStringList& labels, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, double(metrics.horizontalAdvance(label)));
+    return widest;
+}
+
+} // namespace
+
 TrendChart::TrendChart(trend::Chart chart, QWidget* parent) : QWidget(parent), m_chart(std::move(chart))
 {
     setAutoFillBackground(true);
@@ -90,6 +128,35 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_click)
         m_click();
 }
+
+namespace {
+
+// The font of the axis labels, small enough for the value labels to fit into the margin.
+QFont labelFont(double sy, const QStringList& values, double margin)
+{
+    constexpr int smallest = 7;
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    // The label size follows the vertical scale, rounded and never below 7 pixels: at sy 1 it is
+    // 13 pixels, and at sy 0.5 it is int(7.0) = 7. A margin too narrow for it makes it smaller.
+    int size = std::max(smallest, int(13.0 * sy + 0.5));
+    font.setPixelSize(size);
+    while (size > smallest && widestOf(values, QFontMetricsF(font)) > margin)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Every how many places along an axis a label is drawn: the first stride that gives a label its
+// extent in pixels. If none does, it is the count of labels, which leaves only the first one.
+int labelStride(std::initializer_list<int> strides, double extent, double spacing, int count)
+{
+    for (int stride : strides)
+        if (extent <= stride * spacing)
+            return stride;
+    return count;
+}
+
+} // namespace
 
 void TrendChart::paintEvent(QPaintEvent*)
 {
@@ -112,36 +179,42 @@
         painter.drawRect(plot);
     }
 
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    // The label size follows the vertical scale, rounded and never below 7 pixels: at sy 1 it is
-    // 13 pixels, and at sy 0.5 it is int(7.0) = 7.
-    font.setPixelSize(std::max(7, int(13.0 * sy + 0.5)));
+    const double tick = 5.0 * sx;
+    // The value labels stand between the widget's left edge and two pixels before the ticks.
+    const double margin = plot.left() - tick - 2;
+    const QStringList values = valueLabels(c), times = timeLabels(c);
+    const QFont font = labelFont(sy, values, margin);
     painter.setFont(font);
-    const double tick = 5.0 * sx;
+    const QFontMetricsF metrics(font);
+    // drawText clips to its box, so the box grows with the font once a line needs over 20 pixels.
+    const double box = std::max(20.0, std::ceil(double(metrics.height())));
     auto valueY = [&](double v) { return plot.bottom() - v / c.valueMax * plot.height(); };
 
-    // Value axis: gridlines, ticks and labels every step.
+    // Value axis: gridlines and ticks every step, labels as closely as their height allows.
     painter.setPen(QPen(black, 0));
-    // The tolerance lets the last step reach valueMax despite rounding: chart1 draws 0 to 25 in 6
-    // lines, chart2 draws 0 to 20 in 11.
-    for (double v = 0; v <= c.valueMax + 1e-9; v += c.valueStep) {
-        const double y = valueY(v);
+    const double stepHeight = c.valueStep / c.valueMax * plot.height();
+    const int valueStride = labelStride({1, 2, 5, 10}, metrics.height(), stepHeight, int(values.size()));
+    for (int i = 0; i < values.size(); ++i) {
+        const double y = valueY(i * c.valueStep);
         painter.drawLine(QPointF(plot.left() - tick, y), QPointF(plot.right(), y));
-        painter.drawText(QRectF(0, y - 10, plot.left() - tick - 2, 20), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(v));
+        if (i % valueStride == 0)
+            painter.drawText(QRectF(0, y - box / 2, margin, box), Qt::AlignRight | Qt::AlignVCenter, values[i]);
     }
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     // Category axis: the points stand in the middle of their categories.
     const double pitch = plot.width() / c.categories;
+    // Every category keeps its ticks. Its label may be left out: the strides put the labels 5, 10,
+    // 15, 30 or 60 minutes apart, with at least two pixels between neighbours.
+    const int timeStride = labelStride({1, 2, 3, 6, 12}, widestOf(times, metrics) + 2, pitch, c.categories);
     for (int i = 0; i <= c.categories; ++i) {
         const double x = plot.left() + i * pitch;
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick));
     }
-    for (int i = 0; i < c.categories; ++i) {
+    const double reach = timeStride * pitch; // of a label's box to either side
+    for (int i = 0; i < c.categories; i += timeStride) {
         const double x = plot.left() + (i + 0.5) * pitch;
-        painter.drawText(QRectF(x - pitch, plot.bottom() + tick, 2 * pitch, 20), Qt::AlignHCenter | Qt::AlignTop,
-                         trend::timeLabel(i));
+        painter.drawText(QRectF(x - reach, plot.bottom() + tick, 2 * reach, box), Qt::AlignHCenter | Qt::AlignTop,
+                         times[i]);
     }
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
